The history collector's fill notice cannot be relied on. Its level is a percentage of the configured capacity, even when the ring has room for fewer records, so the notice can come too late or not at all. Rounding can make it one record early, and a small percentage of a small capacity gives a level of zero, which is never met. A notice for a full PLC write queue is lost.

Measure the level against the records that can really be held, exactly, with the first record as the lowest level for a non-zero percentage. Offer a refused notice again with later samples. Stored records must stay as they are.

The fill notice exists so that a PLC or a local register learns that the history is filling up, normally in time to save or clear it. The present code at the end of history_record_append computes a level from h.fill_percentage and h.capacity, compares h.record_count with it for equality, and writes 1 to h.notice_address on a match. I see four ways in which this goes wrong, and all of them sit in those few lines.

The first is the base of the percentage. The full check a little earlier knows two limits: it drops the oldest record when used + size would pass history_ring_size, or when the count has reached h.capacity. The level only knows the second limit. When the ring runs out of bytes before the capacity is reached, record_count stops growing at the ring's limit, and a level above that limit is never met.

A concrete case: 32 items with two-word data types give 64 words, so a record is 2 x 64 + 20 = 148 bytes. The ring has 921600 bytes and therefore holds 6227 such records. With a capacity of 10000 and a fill percentage of 80, the present level is 8000, which the count cannot reach. Measured against 6227 records, the level is 4981 and the notice is written at that record. With 50 percent, the present level of 5000 is reached, but only when the ring is about four fifths full; the new level is 3113.

The second fault is the floating-point arithmetic. The expression divides the percentage by 100.0, multiplies by the capacity and truncates. With a percentage of 29 and a capacity of 100, the double product is slightly below 29, so the truncated level is 28 and the notice comes one record early. Multiplying first in integers and then dividing by 100 gives exactly 29. Where the true result is a fraction, such as 25 percent of 10, both forms give 2, so the rounding direction does not change.

The third fault is a level of zero. Five percent of a capacity of 10 is half a record, which truncates to 0. The comparison runs after the count has been incremented, so record_count is at least 1 and never equals 0. A project that asks for an early warning on a small buffer gets none. I make 1 the lowest level when the percentage and the number of records held are both non-zero. A percentage of 0 still gives no notice, and so does a capacity of 0.

The fourth fault is the ignored return value of write_request_append. A link's queue takes 20 waiting requests and the function returns 0 when it drops a new one. Below the full mark, the count passes the level only once, so one busy moment on the link loses the notice for that whole filling of the ring. The information needed to avoid this is already returned; the present code just discards it.

For the base, I want one function that says how many records the collector can hold, and I want the full check to use it too. Otherwise there would again be two opinions about when the history is full. history_records_held takes the smallest of the capacity, the whole records that fit in history_ring_size, and history_record_count_max. The division counts whole records, so the last one still ends inside the ring for any record size.

The full check must decide exactly as before. used is always a multiple of size, so used + size > history_ring_size is the same condition as record_count >= history_ring_size / size. The other half compares with the capacity, and taking the smaller limit covers both. I keep the record_count > 0 condition, because with a capacity of 0 and an empty ring there is nothing to drop, and the memmove length would otherwise wrap around. The separate clamp to history_record_count_max after the increment becomes redundant, since that limit is now part of the full check.

For the refused notice I considered looping or sleeping until the queue has room. That is wrong here: the helpers are meant not to wait for the PLC, and samples are stored from the answers of the COM links, so blocking could hold up the very task that empties the queue. I remember in a file-local flag, history_notice_waiting, that the request was refused, and try again when the next sample is stored. The retry can therefore take one sampling period or more, which is acceptable for a warning about fill level.

The flag needs a clear end. It is reset when the request is accepted, when the notice is switched off, and when the count is below the level again, which is what the first sample after a cleared ring shows unless the level is 1, where that sample is due anyway. It does not live in HistoryCollector because that struct is declared in a header used elsewhere. The remaining imprecision is a reload that lowers the level while a notice is still waiting: the next sample above the new level then sends that notice once, which I consider harmless.

One behaviour I deliberately leave alone. With 100 percent, the count returns to the level after each drop and append, so the notice is written with every sample while the history stays full. A PLC program may clear the bit and expect it to be set again, and nothing in the need at hand calls for changing that. Percentages above 100 still give a level that is not reached, unless rounding down brings it to the number of records held.

To keep this readable I split history_record_append into steps: making room, writing the record, and the notice. The record itself keeps its layout: cleared bytes, the two stamp texts, then the words low byte first after history_record_head. The order also stays: the count, sample_pending, history_parts_invalidate, and the notice last. A local notice address is still written at once through local_memory_write, and an address with no usable link is treated as done, so it never leaves the flag set.

Tests should pin the level at its edges. A capacity of 100 at 29 percent should stay silent at record 28 and write at record 29. A capacity of 10 at 5 percent should write with the first record. A collector with 148-byte records and a capacity of 10000 at 80 percent should write when the count goes from 4980 to 4981, which can be set up by presetting record_count.

For the queue, a test can set com1_write_count to write_queue_max, store the sample that reaches the level, empty the queue and store another: exactly one request with the value 1 should then be waiting, and a third sample should add none. A ring filled to its last whole record should still drop its oldest record and keep the same count, which confirms that the shared limit matches the old condition.

@@ -1,6 +1,7 @@
 // The recipe, clock and history-sample helpers (see recipe_helpers.h).
 #include "simulator/firmware/recipe_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -154,44 +155,95 @@
 
 // ---- history samples ----
 
-// Appends one record of `words` (the record's words, in address order) to the ring: a
-// full ring (the capacity reached, or the ring's room) drops its oldest record first.
-// Then the count, the sample state, the displays and the fill notification.
-static void history_record_append(const uint16_t* words) {
+// True while a fill notice is owed: its level was reached, but the write queue of its
+// link had no room for the request. The next sample tries again.
+static bool history_notice_waiting = false;
+
+// The records of `size` bytes the collector can really hold: its capacity, or fewer when
+// the ring has no room for so many. The ring counts in whole records, so that none runs
+// past its end, whatever the record size.
+static uint32_t history_records_held(uint32_t size) {
+  const uint32_t room = std::min<uint32_t>(history_ring_size / size, history_record_count_max);
+  return std::min(history_collector.capacity, room);
+}
+
+// Makes room for one more record of `size` bytes and returns its offset in the ring, just
+// behind the newest record. A full ring drops its oldest record for it.
+static uint32_t history_make_room(uint32_t size) {
   HistoryCollector& h = history_collector;
-  const uint32_t size = history_record_size();
-  const uint32_t channels = (size - history_record_head) / 2;
   // A count beyond what the ring holds reads as the records that fit.
   uint32_t used = uint64_t(size) * h.record_count >= history_ring_size ? history_ring_size / size * size
                                                                        : size * h.record_count;
   h.record_count = used / size;
-  // A full ring is one without room for the record (a fixed margin would let records of
-  // 132 or 140 bytes run past its end).
-  if (used + size > history_ring_size || (h.record_count > 0 && h.record_count >= h.capacity)) {
+  // With a capacity of 0 an empty ring still takes its one record.
+  if (h.record_count > 0 && h.record_count >= history_records_held(size)) {
     std::memmove(history_ring, history_ring + size, used - size);
     h.record_count -= 1;
     used -= size;
   }
 
-  uint8_t* record = history_ring + used;
+  return used;
+}
+
+// Fills the `size` bytes at `record`: the date and time texts, then the words, each low
+// byte first.
+static void history_record_write(uint8_t* record, uint32_t size, const uint16_t* words) {
+  const uint32_t channels = (size - history_record_head) / 2;
   std::memset(record, 0, size);
   clock_stamp_texts(reinterpret_cast<char*>(record), reinterpret_cast<char*>(record + clock_stamp_bytes));
   for (uint32_t k = 0; k < channels; ++k) kv::WriteLe16(record + history_record_head + 2 * k, words[k]);
+}
+
+// The record count at which the fill notice is due: the fill percentage of the records
+// the collector can hold, rounded down, but at least the first record. 0 (no notice) when
+// the percentage or the capacity is 0.
+static uint32_t history_notice_level(uint32_t size) {
+  // In integers: 29 / 100.0 * 100 falls just short of 29 and would be cut to 28.
+  const uint64_t hundredths = uint64_t(history_collector.fill_percentage) * history_records_held(size);
+  if (hundredths == 0) return 0;
+  return uint32_t(std::max<uint64_t>(hundredths / 100, 1));
+}
+
+// Writes 1 to the notice address. False when the write queue of its PLC link was full and
+// dropped the request; a local register is written at once.
+static bool history_notice_send() {
+  const RegisterAddress& n = history_collector.notice_address;
+  if (n.link == link_com1 || n.link == link_com2) {
+    return write_request_append(n.link, n.letter, n.station, n.address, 1, 1.0, nullptr) == 1;
+  }
+  if (n.link == link_local) {
+    local_memory_write(write_owner_system, n.letter, int32_t(n.address), 1, 1, 0, 0, 0);
+  }
+  return true;
+}
+
+// The fill notice after a record was added: sent when the count is at the level, and
+// above it only while an earlier request is still owed. A count below the level (the ring
+// was cleared) or a notice switched off forgets what was owed.
+static void history_fill_notice(uint32_t size) {
+  const HistoryCollector& h = history_collector;
+  const uint32_t level = h.fill_notice == 1 ? history_notice_level(size) : 0;
+  if (level == 0 || h.record_count < level) {
+    history_notice_waiting = false;
+    return;
+  }
+  if (h.record_count == level || history_notice_waiting) history_notice_waiting = !history_notice_send();
+}
+
+// Appends one record of `words` (the record's words, in address order) to the ring, which
+// drops its oldest record first when it is full. Then the count, the sample state, the
+// displays and the fill notice.
+static void history_record_append(const uint16_t* words) {
+  HistoryCollector& h = history_collector;
+  const uint32_t size = history_record_size();
+  const uint32_t offset = history_make_room(size);
+  history_record_write(history_ring + offset, size, words);
 
   h.record_count += 1;
-  if (h.record_count > history_record_count_max) h.record_count = history_record_count_max;
   h.sample_pending = 0;
   history_parts_invalidate();
 
-  if (h.fill_notice != 1) return;
-  const uint32_t level = uint32_t(double(h.fill_percentage) / 100.0 * double(h.capacity));
-  if (h.record_count != level) return;
-  const RegisterAddress& n = h.notice_address;
-  if (n.link == link_com1 || n.link == link_com2) {
-    write_request_append(n.link, n.letter, n.station, n.address, 1, 1.0, nullptr);
-  } else if (n.link == link_local) {
-    local_memory_write(write_owner_system, n.letter, int32_t(n.address), 1, 1, 0, 0, 0);
-  }
+  history_fill_notice(size);
 }
 
 enum { history_words_max = 2 * history_item_max };
